The 128-place bracket is timed only while it is built and scrolled, so the cost an organiser feels when changing a match there goes unmeasured. Add a timing for swapping a match's two players, from the request until the reloaded bracket is painted.

The bracket part of this benchmark times the tab being built and painted, then times `s.view.repaint()` after a scroll. Both work on data that the store already holds. Neither covers a change: the request to the core, the reload that follows it and the update of the card. That path can slow down without any figure here moving, although it is probably the wait an organiser notices most with a large bracket on screen.

A plain `s.view.reload()` would be simpler to time, but it would measure the wrong thing. Except for the placement's, `CategoryStore` emits a change signal only when a field really differs, so reading an identical bracket again would mostly leave the cards untouched. Swapping two players changes the data each time, and the same match can be swapped again in the next round. I go through `tab->swap`, the tab's own entry point, and stop waiting on `actionFinished`, which `CategoryView` emits once an action and its reload have ended. I infer from the view's role as action runner that `swap` goes through `act()`; if it did not, the wait would end in `fail("swap")`.

The match has to be one that accepts a swap, so I take the first card whose `canSwap()` is true and fail loudly if there is none. The scroll loop may leave the area at the far corner, so I call `ensureWidgetVisible` on that card first; otherwise the repaint could miss it. `actionFinished` fires on failure too, so I check `actionError()` before recording a time, because a refused swap must not count as a fast one. The measure comes after the scroll figures so that reloads set off by the swaps cannot disturb them.

With `rounds` at 3, the bracket part now ends with the scroll row, computed from 3 samples. It will then print one more row, also from 3 samples, each covering one swap, its reload and the repaint. An odd count leaves the two players exchanged at the end, which is harmless because this is the bracket's last measure. The comment at the top describes what is measured for the bracket, so it has to mention the swap as well. A run should confirm that the new row appears and that a refused swap ends the program.

@@ -4,7 +4,8 @@
 //     (handled and the list repainted), and a search answered (the core's
 //     query, decoding, the rows applied and painted);
 //   - a 128-place bracket (7 rounds and the third place): the bracket tab
-//     built from the store's data and painted;
+//     built from the store's data and painted, and a match's players swapped
+//     (the core's change, the reload, the card updated and painted);
 //   - 192 players drawn in groups of 3: the groups tab (a card per group with
 //     its match rows) and the standings tab built and painted.
 //
@@ -149,6 +150,24 @@
       scroll.ms.push_back(since(t));
     }
     scroll.print("bracket tab, 128 places: scrolled to the far corner", 2);
+    // A change made from the tab: from the request to the reloaded card painted.
+    const QList<ui::BracketMatchCard*> cards = tab->board()->cards();
+    auto card = std::find_if(cards.begin(), cards.end(), [](const ui::BracketMatchCard* c) { return c->canSwap(); });
+    if (card == cards.end()) fail("no match to swap");
+    tab->scrollArea()->ensureWidgetVisible(*card);
+    QSignalSpy finished(&s.view, &ui::CategoryView::actionFinished);
+    Figures swaps;
+    for (int r = 0; r < rounds; ++r) {
+      finished.clear();
+      QElapsedTimer t;
+      t.start();
+      tab->swap((*card)->match());
+      if (finished.isEmpty() && !finished.wait(60000)) fail("swap");
+      if (!s.view.actionError().isEmpty()) fail(s.view.actionError());
+      s.view.repaint();
+      swaps.ms.push_back(since(t));
+    }
+    swaps.print("bracket tab, 128 places: a swap sent, reloaded and painted", 2);
   }
 
   // ---- groups ----
